Several tests of compliance results pass even when the behaviour they describe is broken. Where results are meant to be dropped, nothing first shows that the listener can hear one, and the guard's phase is compared in a state that a pass would not change. For a result delivered on the main thread, nothing shows that the guard had it before the listener. The many-threads test only compares a total, so removing the wrong listener goes unnoticed. These checks should fail when a result leaks through, arrives in the wrong order, or the wrong listener is removed.

The weakness here is in the tests' own logic. Several expectations hold both when the code under test is right and when it is wrong in exactly the way the test is about. They fall into three groups: results that must be dropped, the order of guard and listener for a result handled on the main thread, and the bookkeeping of listeners added and removed from several threads. I want each of these expectations to depend on the behaviour it stands for.

I start with the test that destroys the initializer. It posts code 500 from a worker thread, calls Destroy, later delivers 1050 both ways, and ends by expecting the guard's phase to be SignedOut. However, nothing in the test starts an authentication, so the guard is in SignedOut from the beginning. A pass changes the phase only from Authenticating. The final comparison therefore says nothing about whether the guard received the queued result.

With values: suppose a defect let the queued 500 through to the guard but not to the listeners. Under the present lines the phase is SignedOut before the result and SignedOut after it, so the check passes. If the guard is first put into Authenticating, the same defect moves it to Playing, and an expectation of Authenticating fails. With correct code the result is dropped and the phase stays at Authenticating.

That is why I call BeginAuthentication before posting the result, and assert that it returns true. The phase is then checked twice: once after the frame in which the queued result comes up, and once after the late deliveries. The first check ties a failure to the queued pass, while the second covers results that arrive when the initializer is already gone.

The late deliveries use only code 1050 today. I keep both of them and put a 500 in front, also delivered once from a worker thread and once from the calling thread. A pass is the result whose effect on an authenticating guard is known, so it makes the second phase check meaningful. If a 1050 after it also leaked through, the phase could not return to Authenticating, because only BeginAuthentication leads there.

The listener count in that test has a similar problem. A count of zero is what dropping looks like, but it is also what a listener that was never reached looks like. So I deliver one 500 on the calling thread while the initializer is alive, assert that heard is 1, and set it back to 0. This has to come before BeginAuthentication: the guard is still signed out then, so the pass leaves its phase alone.

The test in which the whole run ends needs the same proof. It confirms that Instance answers for the new run, adds a listener, and then destroys the engine and the record. If the callback had never been registered with runStore, the listener would stay silent for the wrong reason. I therefore deliver one result from a worker thread, run a frame on that run's engine, deliver another on the calling thread, and assert a count of 2 before resetting it.

I use both delivery paths there because they reach the handler differently. A worker's result waits for the next frame, while one on the main thread is handled at once. The control deliveries must come before engineOfRun is reset, since the first of them needs its frame. The log is cleared after both resets, so any lines that these controls write do not disturb a later check of the log.

Next is the ordering. For the result with code 1000, delivered on the main thread, the test asserts that a third entry exists and then reads the guard's phase after the call has returned. By that time both guard and listener have run, whichever came first. If the direct path called the listener first, the phase would still be ReturningToLogin afterwards, and the present lines would pass.

The recorded entry already holds what is needed, because the listener notes the guard's phase when it is called. In the wrong order, heard[2].guardPhase would be Playing; in the right order it is ReturningToLogin. I also compare the entry's code with 1000 and its thread with the current one, so the third entry is shown to be this result and not merely one more call.

The many-threads test counts calls into a single atomic. Four threads add 200 listeners each, and every odd round removes the listener it has just added, so 400 should stay. If a removal took out another thread's listener instead, one listener would still disappear and the total would still be 400. There is a second blind spot: the listener just added is normally the newest one, so a removal that always dropped the newest entry would often be right by accident.

I considered keeping the total and only repeating the test more often, but repetition does not help when the wrong result has the same count. Instead each listener gets its own counter, at thread times kEach plus round. Each odd round now removes the listener from the round before, so a newer one from the same thread is already in the list. For rounds 0 and 1 of a single thread, dropping the newest would leave round 0 with one call where zero is expected. Correct code gives zero calls for round 0 and one for round 1.

The ids are stored by the same index, which lets me check that they are distinct and that none is 0, as the header promises for AddListener. Every thread writes only its own elements of the two vectors, and they are read after the joins, so no extra locking is needed. The counters stay atomic because they replace an atomic, although the single delivery increments them on one thread. The total of 400 stays as a check too, since it summarises the outcome when many counters are wrong.

The includes have to follow what the file uses. It relies on std::atomic while including only the thread header from the standard library in that block, and the distinct-id check needs a set. I name the standard headers for the types in use there. What these tests should pin down is the discrimination itself: a leaked pass shows as Playing, a silent listener stops the test at its control, and a wrong removal names its thread and round. I leave the queued result's logging alone, because whether a line is written before the drop still has to be checked in the initializer.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/GameServices.h"
@@ -179,6 +184,11 @@
     // On the main thread a result is handled at once.
     store.DeliverCompliance(1000, "", false);
     ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].code, 1000);
+    EXPECT_EQ(heard[2].thread, std::this_thread::get_id());
+    // The phase noted inside the listener shows the order on this path as well: a listener called
+    // ahead of the guard would have recorded Playing.
+    EXPECT_EQ(heard[2].guardPhase, Phase::ReturningToLogin) << "the guard had it before the listener";
     // Code 1000 is a stop code and the guard was in Playing, so the forced return has begun
     // without a frame in between.
     EXPECT_EQ(guard->State.Current, Phase::ReturningToLogin);
@@ -188,6 +198,15 @@
     Boot();
     int heard = 0;
     TapTapInitializer::AddComplianceListener([&](int, const std::string&) { ++heard; });
+    // The listener hears a result while the initializer is alive, so a count of 0 further down
+    // means that the results were dropped and not that the listener was never reached.
+    store.DeliverCompliance(500, "", false);
+    ASSERT_EQ(heard, 1);
+    heard = 0;
+    // A pass changes the guard's phase only from Authenticating. Without this step the phase would
+    // be the same whether or not the guard received the results below.
+    TapTapSessionGuard* guard = TapTapSessionGuard::Instance();
+    ASSERT_TRUE(guard->BeginAuthentication());
     store.DeliverCompliance(500, "", true);  // posted while it still exists
     TapTapInitializer::Instance()->Destroy();
     // The queued result comes up only now, after Destroy was called, so it has to be dropped when
@@ -195,9 +214,16 @@
     fx.Frame();
     EXPECT_EQ(TapTapInitializer::Instance(), nullptr);
     EXPECT_FALSE(TapTapInitializer::IsInitialized());
-    // Removes the start-up lines, so that the check below sees only what the late results might
-    // log.
+    // The guard is not destroyed along with the initializer, so its phase can still be read.
+    ASSERT_EQ(TapTapSessionGuard::Instance(), guard);
+    EXPECT_EQ(guard->State.Current, Phase::Authenticating) << "the queued pass did not reach the guard";
+    // Removes the lines logged so far, so that the check below sees only what the late results
+    // might log.
     log.clear();
+    // The passes come first: one that got through would take the guard out of Authenticating, and
+    // no later result could bring it back there.
+    store.DeliverCompliance(500, "", true);
+    store.DeliverCompliance(500, "", false);
     store.DeliverCompliance(1050, "", true);
     store.DeliverCompliance(1050, "", false);
     fx.Frame(2);
@@ -205,8 +231,7 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.empty()) << log.front();
-    // The guard is not destroyed along with the initializer, so its phase can still be read.
-    EXPECT_EQ(TapTapSessionGuard::Instance()->State.Current, Phase::SignedOut);
+    EXPECT_EQ(guard->State.Current, Phase::Authenticating) << "the late results did not reach the guard";
 }
 
 TEST_F(InitializerTest, AResultAStoreThreadDeliversAfterTheRunHasEndedIsDropped) {
@@ -230,6 +255,14 @@
         // listener is added.
         ASSERT_EQ(TapTapInitializer::Instance()->services, run.get());
         TapTapInitializer::AddComplianceListener([&](int, const std::string&) { ++heard; });
+        // While the run is under way, a result reaches the listener from either thread, so the zero
+        // expected at the end comes from the run being over and not from a callback that was never
+        // registered.
+        runStore.DeliverCompliance(500, "", true);
+        engineOfRun->Frame();
+        runStore.DeliverCompliance(500, "", false);
+        ASSERT_EQ(heard, 2);
+        heard = 0;
         // The engine goes first, then the record: the store outlives both, as the application's does.
         engineOfRun.reset();
         run.reset();
@@ -292,23 +325,41 @@
 TEST_F(InitializerTest, ListenersComeAndGoSafelyFromManyThreads) {
     Boot();
     constexpr int kThreads = 4, kEach = 200;
+    // Every listener has its own call counter and id, at thread * kEach + round. A total alone
+    // would come out the same if a removal took away another thread's listener.
+    std::vector<std::atomic<int>> calls(kThreads * kEach);
+    std::vector<int> ids(kThreads * kEach, 0);
     std::vector<std::thread> threads;
-    std::atomic<int> kept{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                int id = TapTapInitializer::AddComplianceListener([&kept](int, const std::string&) { ++kept; });
-                // Odd rounds remove what they just added, 100 of each thread's 200, so 4 * 200 / 2
-                // = 400 listeners stay and a single result raises kept to 400.
-                if (i % 2) TapTapInitializer::RemoveComplianceListener(id);
+                const int slot = t * kEach + i;
+                ids[slot] = TapTapInitializer::AddComplianceListener(
+                    [&calls, slot](int, const std::string&) { ++calls[slot]; });
+                // Odd rounds remove the listener of the round before, 100 of each thread's 200, so
+                // 4 * 200 / 2 = 400 listeners stay. The one removed is never the newest, so
+                // dropping the last entry of the list would not pass for a removal by id.
+                if (i % 2) TapTapInitializer::RemoveComplianceListener(ids[slot - 1]);
             }
         });
     }
     // The joins come before the delivery, so the set of listeners is settled by the time they are
     // counted.
     for (auto& t : threads) t.join();
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "every listener has an id of its own";
+    EXPECT_EQ(distinct.count(0), 0u) << "0 is not the id of a listener";
+
     store.DeliverCompliance(500, "", false);
-    EXPECT_EQ(kept.load(), kThreads * kEach / 2) << "every add and every removal took effect";
+    int kept = 0;
+    for (int slot = 0; slot < kThreads * kEach; ++slot) {
+        const int round = slot % kEach;
+        const int count = calls[slot].load();
+        // The listeners of odd rounds stay and hear the result once; those of even rounds are gone.
+        EXPECT_EQ(count, round % 2) << "thread " << slot / kEach << ", round " << round;
+        kept += count;
+    }
+    EXPECT_EQ(kept, kThreads * kEach / 2) << "every add and every removal took effect";
 }
 
 }  // namespace
